The scrambled runs of the ordered pool test, which go through several worker counts and windows, check too little. An item worked twice goes unnoticed because its square comes out the same, a worker index out of range would make the test itself misbehave, and no item in those runs fails. I want these runs to confirm that each item is worked exactly once, by a valid worker and on its own entry. I also want runs with failing items, where each error comes back with its own item and later items stay clean. Waiting for a batch should likewise survive a failure inside it.

The pool promises that numbered items can be spread over threads and taken back in order, with each item's error kept for that item. `Scrambled` and `runThrough` are where this promise meets many combinations of worker count and window, so whatever they fail to observe is weakly covered. At present they observe three things: the squares taken in order, whether two items held the same `busy` flag at once, and whether `waitFor` returns an error for any item.

The squares are a weak witness. `Scrambled::work` computes `entry.item * entry.item` from what the producer stored in the entry, and it never compares `entry.item` with the `item` argument it received. A repeated call for the same item writes the same number again. If item 5 is worked twice, its entry holds 25 both times, `runThrough` takes 25, and the comparison with the expected squares succeeds.

The worker index has a different problem. It goes straight into `busy[static_cast<std::size_t>(worker)]`. With 3 workers, an index of 3 would touch memory past the vector, so a pool that numbered its workers wrongly would give undefined behaviour in the test rather than a clear failure. The header promises an index in 0..workers-1, and the harness is the natural place to hold the pool to that.

Failures are absent from these runs altogether, because `runThrough` expects `waitFor` to return `nullptr` for every item. Yet an error lives in a slot that later items use again, so an error left behind or attached to the wrong item is most likely to show up exactly where slots are recycled hundreds of times. A case with one error and a single reuse of its slot cannot exercise that as thoroughly as these runs can.

I therefore extend the existing harness rather than write a second one beside it. The producing loop already refills entries as the window allows and waits for small batches, which is the behaviour I want to test with failures. A separate harness would repeat that loop and could drift away from it. The cost is that `runThrough` has to return errors as well as values, so it returns a small `Taken` with both lists in item order.

For the counting, I give `Scrambled` one atomic counter per item instead of a counter in the entry. The entry is shared by every item that maps to its slot, and two simultaneous calls for one item would race on a plain integer there. An atomic vector indexed by item number has neither problem. It has one element more than there are items, because the numbering starts at 1.

The moment of reading the counters matters too. If I read them while the pool still exists, a repeated call that starts late could slip past. So I put the loop in its own function, `takeInOrder`, which owns the pool. When it returns, the pool has been destroyed and its workers have stopped, and only then does `runThrough` look at the counters and flags. In the item 5 example, the value is still 25, but the counter reads 2 and the expectation of 1 fails with the item number in the message.

A worker index out of range sets `strayWorker` and returns before touching `busy`, and a mismatch between the entry and the item sets `strayEntry`. I record these in atomic flags rather than asserting on the worker threads, as `sharedTables` already does. The caller then reports each kind of fault once per run, instead of once per item from several threads.

A failing item throws only after it has written its entry and cleared its `busy` flag. Clearing the flag first is essential: otherwise the next item on the same worker would find it set and report shared tables that were never shared. Writing the entry first lets the run check the squares of failed items as well, since the header says that what `work` writes is visible once `waitFor` has returned.

Comparing errors as text is stricter than checking that some error exists. `errorText` turns a null pointer into an empty string and a `std::runtime_error` into its message, and the message carries the item number. It deliberately catches no other type, so an unexpected exception leaves the helper and fails the test. The full list of texts can then be compared in one expectation, which covers missing, misplaced and stale errors together.

I choose failure intervals of 1, 3 and 7. With interval 1 every item fails, which shows that workers go on after an exception. With interval 7 and window 1, item 7 fails in slot 0 and item 8 follows in the same slot, so the expected texts are "item 7 failed" and then an empty one. With window 5, items 7 and 12 both use slot 2, and again only the first of them fails. Interval 3 with window 3 puts every failure in slot 0, so the other two slots must stay clean throughout.

The timing of the work stays as it is, because it already scrambles well. The sleep expression gives 160 microseconds for item 1, 120 for item 2, 80 for item 3, 40 for item 4 and none for item 5, so later items of a batch tend to finish first. The new runs use 200 items instead of 500, which still recycles the 33-slot window about six times and keeps the extra sleeping small.

The batch test gets a failure of its own. At present every item in it succeeds and the result of `pool.waitFor(1, 12)` is discarded. I let item 7 throw after it has marked itself done, and expect that the wait for item 1 returns no error, that all 12 items are marked, and that item 7 then gives "item 7 failed". This pins down that a failure in the middle of a batch neither ends the wait early nor leaks into the answer for item 1.

The failure-free runs keep their 500 items and their five combinations of workers and window, and now expect 500 empty error texts where they used to expect null pointers one by one. The combinations move into a shared array so that both sets of runs cover the same pools. The code uses `std::min`, `std::exception_ptr`, `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.hpp"
@@ -20,35 +24,70 @@
 namespace {
 
 // Work that finishes out of order: later items of a batch often finish
-// first, and each worker's own tables are checked never to be shared.
+// first. It notes how often each item is worked, and whether a worker's own
+// tables are shared, a worker index is out of range or an entry is not the
+// item's. Every `failEvery`-th item (0: none) throws after writing its entry.
 struct Scrambled {
     struct Entry {
         int item = 0;
         std::int64_t value = 0;
     };
-    explicit Scrambled(int workers, int window)
-        : entries(static_cast<std::size_t>(window)), busy(static_cast<std::size_t>(workers)) {}
+    Scrambled(int workers, int window, int items, int every)
+        : entries(static_cast<std::size_t>(window)),
+          busy(static_cast<std::size_t>(workers)),
+          runs(static_cast<std::size_t>(items) + 1),
+          failEvery(every) {}
+
+    bool fails(int item) const { return failEvery > 0 && item % failEvery == 0; }
 
     void work(int worker, int item) {
-        if (busy[static_cast<std::size_t>(worker)].exchange(true)) sharedTables = true;
+        ++runs[static_cast<std::size_t>(item)];
+        if (worker < 0 || worker >= static_cast<int>(busy.size())) {
+            strayWorker = true;
+            return;
+        }
+        std::atomic<bool>& tables = busy[static_cast<std::size_t>(worker)];
+        if (tables.exchange(true)) sharedTables = true;
         std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 5 * 40));
         Entry& entry = entries[static_cast<std::size_t>(item) % entries.size()];
+        if (entry.item != item) strayEntry = true;
         entry.value = static_cast<std::int64_t>(entry.item) * entry.item;
-        busy[static_cast<std::size_t>(worker)] = false;
+        tables = false;
+        if (fails(item)) throw std::runtime_error("item " + std::to_string(item) + " failed");
     }
 
     std::vector<Entry> entries;
     std::vector<std::atomic<bool>> busy;
+    std::vector<std::atomic<int>> runs;  // by item number, from 1
+    int failEvery;
     std::atomic<bool> sharedTables{false};
+    std::atomic<bool> strayWorker{false};
+    std::atomic<bool> strayEntry{false};
 };
 
+// The text of an item's error, empty when it has none.
+std::string errorText(const std::exception_ptr& error) {
+    if (error == nullptr) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// What the caller took from the pool, in item order.
+struct Taken {
+    std::vector<std::int64_t> values;
+    std::vector<std::string> errors;
+};
+
 // Produces `items` items through a pool of `workers` and `window` slots as
-// the engines do, and returns what was taken, in order.
-std::vector<std::int64_t> runThrough(int workers, int window, int items) {
-    Scrambled work(workers, window);
+// the engines do, and returns what was taken, in order. The pool is gone
+// when it returns, so `work` no longer changes.
+Taken takeInOrder(Scrambled& work, int workers, int window, int items) {
     OrderedPool pool(
         workers, window, [&](int worker, int item) { work.work(worker, item); }, "a test");
-    std::vector<std::int64_t> taken;
+    Taken taken;
     int produced = 0;
     for (int n = 1; n <= items; ++n) {
         while (produced < std::min(items, n + pool.window() - 1)) {
@@ -56,20 +95,55 @@
             work.entries[pool.slot(produced)].item = produced;
             pool.submit(produced);
         }
-        EXPECT_EQ(pool.waitFor(n, std::min(produced, n + 3)), nullptr);
-        taken.push_back(work.entries[pool.slot(n)].value);
+        taken.errors.push_back(errorText(pool.waitFor(n, std::min(produced, n + 3))));
+        taken.values.push_back(work.entries[pool.slot(n)].value);
         pool.release(n);
     }
+    return taken;
+}
+
+// Takes `items` scrambled items in order and checks how the pool ran them.
+Taken runThrough(int workers, int window, int items, int failEvery) {
+    Scrambled work(workers, window, items, failEvery);
+    Taken taken = takeInOrder(work, workers, window, items);
     EXPECT_FALSE(work.sharedTables);
+    EXPECT_FALSE(work.strayWorker);
+    EXPECT_FALSE(work.strayEntry);
+    for (int n = 1; n <= items; ++n) EXPECT_EQ(work.runs[static_cast<std::size_t>(n)], 1) << n;
     return taken;
 }
 
+// The worker counts and windows of the scrambled runs.
+constexpr std::pair<int, int> kPools[] = {{1, 1}, {1, 3}, {3, 3}, {4, 33}, {8, 5}};
+
+std::vector<std::int64_t> squares(int items) {
+    std::vector<std::int64_t> result;
+    for (std::int64_t n = 1; n <= items; ++n) result.push_back(n * n);
+    return result;
+}
+
 TEST(OrderedPool, TakesItemsInOrderForAnyWorkerCountAndWindow) {
-    std::vector<std::int64_t> expected;
-    for (std::int64_t n = 1; n <= 500; ++n) expected.push_back(n * n);
-    for (const auto& [workers, window] : {std::pair{1, 1}, {1, 3}, {3, 3}, {4, 33}, {8, 5}}) {
+    for (const auto& [workers, window] : kPools) {
         SCOPED_TRACE(::testing::Message() << workers << " workers, window " << window);
-        EXPECT_EQ(runThrough(workers, window, 500), expected);
+        const Taken taken = runThrough(workers, window, 500, 0);
+        EXPECT_EQ(taken.values, squares(500));
+        EXPECT_EQ(taken.errors, std::vector<std::string>(500));
+    }
+}
+
+TEST(OrderedPool, FailedItemsKeepTheirPlaceForAnyWorkerCountAndWindow) {
+    for (const int failEvery : {1, 3, 7}) {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 200; ++n) {
+            expected.push_back(n % failEvery == 0 ? "item " + std::to_string(n) + " failed" : "");
+        }
+        for (const auto& [workers, window] : kPools) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, window " << window
+                                              << ", every " << failEvery << " fails");
+            const Taken taken = runThrough(workers, window, 200, failEvery);
+            EXPECT_EQ(taken.errors, expected);
+            EXPECT_EQ(taken.values, squares(200));
+        }
     }
 }
 
@@ -80,11 +154,14 @@
         [&](int, int item) {
             std::this_thread::sleep_for(std::chrono::milliseconds(item % 4));
             done[static_cast<std::size_t>(item)] = 1;
+            if (item == 7) throw std::runtime_error("item 7 failed");
         },
         "a test");
     for (int item = 1; item <= 12; ++item) pool.submit(item);
-    pool.waitFor(1, 12);
+    // The failure inside the batch neither ends the wait nor shows for item 1.
+    EXPECT_EQ(pool.waitFor(1, 12), nullptr);
     for (int item = 1; item <= 12; ++item) EXPECT_EQ(done[static_cast<std::size_t>(item)], 1) << item;
+    EXPECT_EQ(errorText(pool.waitFor(7, 12)), "item 7 failed");
 }
 
 TEST(OrderedPool, AnErrorIsReturnedForItsItemAlone) {
